The batch import tests leave parts of the batch's contract unchecked. The test named for reading every option in both forms only mixes the two forms in one command line. Missing values and missing required options are not checked option by option, and neither is a bare --help. Nothing covers what happens to the error count when the document's text is taken, the status and progress callbacks, or a completely filled progress bar. Please extend the tests to cover these cases, so that a regression in them shows up. Existing checks must stay, and the program itself must not change.

The first test of the arguments is called ReadsEveryOptionInBothForms, but its own opening comment says that both forms are mixed on purpose. In such a command line each option appears in one form only. If the parser stopped accepting an option in the form that this line does not use for it, the test would still pass. The name promises a check that is not made.

The mixed command line is still worth having. Its comment explains that --diagram takes no value and that the option after it must not be swallowed, and a table of uniform arguments would not show that. So I keep its body as it is and rename it to ReadsAMixOfBothForms, which is what it does. A second test then reads each value in either form.

For that second test I want a small table instead of two more long argument lists. Each row of kValueOptions holds the option's name, a pointer to the BatchOptions member where its value belongs, and whether the option is required. The member pointer matters because it catches a value that lands in the wrong field. A check that merely found options present would miss that.

ImportArgs builds the command line from the table, either as two arguments or joined with an equals sign. Each option's value is its own name without the dashes, so all the values differ. For --workspace the two-argument form gives "--workspace" followed by "workspace", and the joined form gives "--workspace=workspace". In both cases options->workspace has to be "workspace". If the parser swapped the two cases, simCase would hold "process-case" and the test would name the option and the form.

The same command line contains no flag, so it is also the place to check that diagram and dryRun stay false and diff stays empty. I know that BatchOptions has dryRun and diff as members and that a diff implies a dry run. That matters because a run that silently became a dry run would be rolled back. The option names for these two are not something I can take from the header, so I check only their defaults and leave them out of the table.

The table serves the problem messages as well. For each of the six options, an import that ends right after the option's name has to say that this option needs a value. With "import" and "--echo", for instance, the problem must contain "--echo needs a value". The existing wording is generic, so I expect the name in front of it to be the only thing that changes.

Leaving one option out of an otherwise complete import separates required options from optional ones. Without --results there must be no options and the problem must contain "Missing --results". Without --report the options must be there, nothing may be called missing, and the report member must be empty. Since exactly one option is absent each time, I do not depend on the order in which several missing options are listed.

Help is checked today only behind the import command, although the line for a problem sends the user to "simimport-batch --help", without a command. Following that advice should give the same option list, so I check both spellings for "--process-case". Each must also come back without a problem text, because help and a problem are different outcomes with different exit codes.

On the error document I see two gaps. The first is the counting itself. CountErrorElements should count elements, so "<KelvoError Desc=\"x\"></KelvoError>" is 1 although the name occurs twice, and two empty KelvoError elements inside a KelvoErrors element are 2, because the outer name merely begins alike. These are direct calls on short texts, so a failure points straight at the counter and not at the way records are appended.

The second gap is the life of the count. TakeText hands the text to a report and leaves the document empty, but the count is meant to survive, presumably because the exit code is decided after the report has been handed over. The new test takes a closed document with one error, compares the report with the text read just before, and expects an empty document that still answers 1. Reset then brings the count to 0. I compare with the text read beforehand and with OpeningText and ClosingText, so the test does not repeat the document's layout.

In the reporter's message test, beforeLine is an empty lambda, so nothing notices whether it is called. The hook exists so that a progress bar can clear its line before an ordinary line is written, and a missed call would leave a message mixed into the bar. I let it count. After the five messages up to ShowFailure the count has to be 5, although ErrorsTold is 2 at that point, which also shows that lines and errors are counted separately. I stop before the questions, because whether a question writes a line is something I would still have to check.

Status and progress get their own test, since they are the other half of the connection to the bar. Status must pass "Reading streams" to onStatus, Progress(3, 10) must pass both numbers in that order, and neither may announce a line. An Error call afterwards must announce one line and raise ErrorsTold to 1. I considered capturing stderr to check the written text, but that would tie the test to how the process writes its output, and the callbacks together with the static Line function show more simply that a line is announced and how it is worded, though not that it is written.

For the bar, the nearest existing cases are 5 of 10, which fills half, and 12 of 10, where only the width of 20 is checked. A finished import is the state every good run reaches, so I check it in full. With 10 of 10, the message "x" and width 40, I expect 30 filled cells in brackets, then \" 100% x \". The brackets and cells take 32 characters and the rest takes 8, so the result is exactly 40 wide. I also compare 500000 of 1000000 with 5 of 10, because the bar should depend on the share and not on the size of the counts.

The last case is a message short enough to fit, drawn without a width. The default is 78, so the line must have that size and contain \" 75% Transferring streams \" whole, with a space after it as padding. I do not look for the absence of three dots, because the unfilled cells of the bar are dots too and the check would fail for the wrong reason. I also avoid a message that fits to the last column, since that boundary is not settled by anything I can rely on. Apart from this, the opening comment needs one more sentence about the callbacks, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * that carries either options, a problem or a help text, and a problem is then turned into the
  * single line the user sees. Errors are counted in two separate places, in the error document as
  * elements are added and in the reporter as messages are told, and both counts are pinned here.
+ * So are the callbacks through which the reporter keeps a progress bar up to date.
  * The last tests fix the layout of the progress line to its exact width.
  */
 #include "BatchImport.h"
@@ -21,7 +22,38 @@
     return out;
 }
 
-TEST(BatchOptions, ReadsEveryOptionInBothForms) {
+// Options of the import that take a value, each with the member its value belongs in.
+struct ValueOption {
+    const char* name;
+    QString BatchOptions::*member;
+    bool required;
+};
+const ValueOption kValueOptions[] = {
+    {"--workspace", &BatchOptions::workspace, true},
+    {"--results", &BatchOptions::results, true},
+    {"--sim-case", &BatchOptions::simCase, true},
+    {"--process-case", &BatchOptions::processCase, true},
+    {"--echo", &BatchOptions::echo, false},
+    {"--report", &BatchOptions::report, false},
+};
+
+// An import with the options of the table, less the one left out. The value of each is its own
+// name without the dashes, so no two are alike. Joined means "--name=value" as one argument.
+QStringList ImportArgs(bool joined, const QString& leftOut = QString()) {
+    QStringList out = Args({"import"});
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (name == leftOut) continue;
+        if (joined) {
+            out << name + QLatin1Char('=') + name.mid(2);
+        } else {
+            out << name << name.mid(2);
+        }
+    }
+    return out;
+}
+
+TEST(BatchOptions, ReadsAMixOfBothForms) {
     // Both forms are mixed on purpose: "--name value" as two arguments and "--name=value" as one.
     // --diagram takes no value, so the --echo after it must be read as the next option and not
     // swallowed.
@@ -36,6 +68,21 @@
     EXPECT_TRUE(c.options->diagram);
     EXPECT_EQ(c.options->echo, QStringLiteral("e.txt"));
     EXPECT_EQ(c.options->report, QStringLiteral("r.xml"));
+}
+
+TEST(BatchOptions, ReadsEachValueInEitherForm) {
+    for (const bool joined : {false, true}) {
+        const BatchCommand c = ParseBatchArguments(ImportArgs(joined));
+        ASSERT_TRUE(c.options) << c.problem.toStdString();
+        for (const ValueOption& option : kValueOptions) {
+            EXPECT_EQ((*c.options).*option.member, QString::fromLatin1(option.name + 2))
+                << option.name << (joined ? " as one argument" : " as two arguments");
+        }
+        // What was not asked for stays off; a dry run in particular would import nothing.
+        EXPECT_FALSE(c.options->diagram);
+        EXPECT_FALSE(c.options->dryRun);
+        EXPECT_TRUE(c.options->diff.isEmpty());
+    }
 }
 
 TEST(BatchOptions, ProblemsNameWhatIsWrong) {
@@ -63,7 +110,28 @@
     }
     // Help is given although the required options are absent, so it has to be handled before the
     // check for them.
-    EXPECT_TRUE(ParseBatchArguments(Args({"import", "--help"})).help.contains("--process-case"));
+    for (const auto& args : {Args({"import", "--help"}), Args({"--help"})}) {
+        const BatchCommand c = ParseBatchArguments(args);
+        EXPECT_TRUE(c.help.contains("--process-case"));
+        EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    }
+}
+
+TEST(BatchOptions, NamesTheOptionThatIsIncomplete) {
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString noValue = name + QStringLiteral(" needs a value");
+        const QString missing = QStringLiteral("Missing ") + name;
+        EXPECT_TRUE(ParseBatchArguments(Args({"import", option.name})).problem.contains(noValue))
+            << option.name;
+        // Left out altogether, a required option is a problem and any other is just empty.
+        const BatchCommand c = ParseBatchArguments(ImportArgs(false, name));
+        EXPECT_EQ(c.options.has_value(), !option.required) << option.name;
+        EXPECT_EQ(c.problem.contains(missing), option.required) << option.name;
+        if (c.options) {
+            EXPECT_TRUE(((*c.options).*option.member).isEmpty()) << option.name;
+        }
+    }
 }
 
 TEST(BatchOptions, AProblemIsOneLineThatPointsToHelp) {
@@ -83,6 +151,15 @@
     // string literal, joined with its neighbours at compile time.
     EXPECT_EQ(ParseBatchArguments(Args({"--version"})).help,
               QStringLiteral("simimport-batch " SIMIMPORT_VERSION "\n"));
+}
+
+TEST(BatchReport, ElementsAreCountedAndNotTags) {
+    const auto count = [](const char* text) {
+        return ErrorDocument::CountErrorElements(QString::fromLatin1(text));
+    };
+    // An end tag is no second element, and the outer name below merely begins alike.
+    EXPECT_EQ(count("<KelvoError Desc=\"x\"></KelvoError>"), 1);
+    EXPECT_EQ(count("<KelvoErrors><KelvoError/><KelvoError/></KelvoErrors>"), 2);
 }
 
 TEST(BatchReport, TheDocumentCountsItsErrorElementsAsTheyAreAdded) {
@@ -109,6 +186,23 @@
     EXPECT_EQ(doc.ErrorCount(), 0);
 }
 
+TEST(BatchReport, TheCountOutlivesTheTextThatIsTaken) {
+    ErrorDocument doc;
+    doc.Start();
+    doc.AddXMLErrorText(
+        QStringLiteral("<WriteView OID=\"5\" Name=\"A\"><KelvoError Desc=\"x\"/></WriteView>"));
+    doc.Close();
+    const QString text = doc.Text();
+    EXPECT_TRUE(text.startsWith(ErrorDocument::OpeningText())) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(ErrorDocument::ClosingText())) << text.toStdString();
+    // The report carries the whole text on; the emptied document still knows its errors.
+    EXPECT_EQ(doc.TakeText().ToString(), text);
+    EXPECT_TRUE(doc.Text().isEmpty());
+    EXPECT_EQ(doc.ErrorCount(), 1);
+    doc.Reset();
+    EXPECT_EQ(doc.ErrorCount(), 0);
+}
+
 TEST(BatchMessages, OneTypedLineEachAndOnlyErrorsCount) {
     // Line breaks and the indentation after them shrink to single spaces: "error: \r\n
     // X\r\noccurred" becomes "error: X occurred", which keeps each message on one line of output.
@@ -118,7 +212,8 @@
               QStringLiteral("simimport-batch: results: Simulation Importer: The following error: "
                              "X occurred for blocks: A, B"));
     BatchReporter reporter;
-    reporter.beforeLine = [] {};
+    int lines = 0;
+    reporter.beforeLine = [&lines] { ++lines; };
     // The next three calls are told without being counted. That includes ResultsError, in spite of
     // its name; the count rises with PlainError and ShowFailure further down.
     reporter.ResultsError(QStringLiteral("block error"), QStringLiteral("Simulation Importer"));
@@ -130,6 +225,8 @@
                         QStringLiteral("Error(5) from :WriteObjectResults"));
     EXPECT_EQ(reporter.ErrorsTold(), 1);
     reporter.ShowFailure(QStringLiteral("<KelvoError Desc=\"locked\"/>"));
+    // Five messages so far, and each has announced its one line whether it counts or not.
+    EXPECT_EQ(lines, 5);
     EXPECT_EQ(reporter.ErrorsTold(), 2);
     // Questions get the declining answer without waiting for anyone: No here, and Cancel where the
     // buttons are OK and Cancel. Neither changes the error count.
@@ -139,6 +236,29 @@
                                QStringLiteral("Simulation Importer"), Reporter::Buttons::OkCancel),
               Reporter::Answer::Cancel);
     EXPECT_EQ(reporter.ErrorsTold(), 2);
+}
+
+TEST(BatchMessages, StatusAndProgressAreHandedOnWithoutALine) {
+    BatchReporter reporter;
+    int lines = 0;
+    QString status;
+    qint64 done = -1;
+    qint64 total = -1;
+    reporter.beforeLine = [&] { ++lines; };
+    reporter.onStatus = [&](const QString& text) { status = text; };
+    reporter.onProgress = [&](qint64 d, qint64 t) {
+        done = d;
+        total = t;
+    };
+    reporter.Status(QStringLiteral("Reading streams"));
+    reporter.Progress(3, 10);
+    EXPECT_EQ(status, QStringLiteral("Reading streams"));
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(lines, 0);
+    reporter.Error(QStringLiteral("no such case"), QStringLiteral("Simulation Importer"));
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(reporter.ErrorsTold(), 1);
 }
 
 TEST(BatchProgressBar, FillsWithTheShareDone) {
@@ -151,6 +271,13 @@
     // More done than the total, and a width smaller than the 32 characters of the bracketed bar:
     // the result must still be exactly as wide as asked.
     EXPECT_EQ(BatchProgress::Bar(12, 10, QStringLiteral("a long message"), 20).size(), 20);
+    // All done fills all 30 cells, and the three digits of 100 need no padding.
+    const QString full =
+        QStringLiteral("[") + QString(30, QLatin1Char('#')) + QStringLiteral("] 100% x ");
+    EXPECT_EQ(BatchProgress::Bar(10, 10, QStringLiteral("x"), 40), full);
+    // Only the share matters, not how large the counts are.
+    EXPECT_EQ(BatchProgress::Bar(500000, 1000000, QStringLiteral("x"), 40),
+              BatchProgress::Bar(5, 10, QStringLiteral("x"), 40));
 }
 
 // A message longer than the line is shortened in its middle: its beginning
@@ -169,4 +296,11 @@
     EXPECT_TRUE(bar.contains(QStringLiteral("X...X"))) << bar.toStdString();
 }
 
+// A message with room to spare is drawn whole and padded; without a width the line is 78 wide.
+TEST(BatchProgressBar, AMessageThatFitsIsNotCut) {
+    const QString bar = BatchProgress::Bar(3, 4, QStringLiteral("Transferring streams"));
+    EXPECT_EQ(bar.size(), 78);
+    EXPECT_TRUE(bar.contains(QStringLiteral(" 75% Transferring streams "))) << bar.toStdString();
+}
+
 }  // namespace
